The collider input tests repeat themselves. The screen centre is written out as bare 540 and 960 in both tests, the point away from the flap is a bare 10, 10, and every pointer event needs its own Frame call right after it. The mapping test also solves a ray equation in the middle of its checks. This makes it hard to see what each test claims, and easy to queue an event without running its frame. Please make the tests state these things once, and keep every check, expected value and tolerance as it is.

Two facts recur in these tests without being named. The first is the screen centre: the mapping test compares against 540 and 960 in four checks, and the press test uses the same pair as the press position and again as the expected result of ScreenPointOf. The second is the position (10, 10), which serves as the release point and later as a press that must miss the box. A reader has to infer that these literals are related, and someone who changes one of them has to find the rest.

The press test also repeats a protocol. Enqueue only stores the input, and the event system dispatches its queue in the input phase of the next frame, so each of the three Enqueue calls is followed by Frame(). Forgetting one of those calls does not fail at the place of the mistake. It shows up later as a wrong count in downs or ups, or not at all if a later frame happens to dispatch both events. Since all three events follow the same two steps, I want one fixture method, Send, that takes the action and the position, queues the input and runs the frame.

I put Send in the fixture because Frame is a protected member of the engine fixture, so a free function could not call it without extra plumbing. It fetches EventSystem::Get() itself, which leaves the local events reference with a single remaining use, the ScreenPointOf query, so I call Get() there directly. A test that needs two inputs within one frame can still call Enqueue twice and Frame once; Send does not get in its way.

For the positions I choose two constants at namespace scope, ScreenCentre and OffFlap. Deriving the centre from camera->WorldToScreenPoint({0, 0, 0}) would also remove the literals, but then the mapping test would compare the camera with itself and an error in the mapping could pass. The expected centre has to stay an independent number. I declare the constants const and not constexpr, so that nothing depends on how the glm constructors are configured.

The third piece is the ray arithmetic. The mapping test declares origin and direction, fills them through ScreenPointToRay, and solves for the crossing with z = 0 before it can check along. I move that into PointOnZeroPlane, which takes a screen point and returns the world point. It has one caller, so the gain here is readability and not shared code: the test then reads as a world point going to the screen and coming back. The division by direction.z is safe for this fixture, because the camera sits at z = -10 and looks along +z, so direction.z is not zero. The comment explaining that the formula holds for a direction of any length moves with the formula.

Values must not shift. The integers 540 and 960 are exactly representable as float, so EXPECT_NEAR(centre.x, ScreenCentre.x, 1e-2f) accepts the same range as before, and the two EXPECT_GT checks compare against the same numbers. The ScreenPointOf check still compares with Vector2(540, 960) exactly, and its fallback of (0, 0) still fails.

Take the press sequence as an example. Today a Down at {540, 960} followed by Frame(), then an Up at {10, 10} followed by Frame(), gives downs == 1 and ups == 1. With Send(PointerAction::Down, ScreenCentre) and Send(PointerAction::Up, OffFlap), the same two inputs are dispatched in the same two frames, so both counts are again 1. The third event, a Down at (10, 10), misses the box and leaves downs at 1 in either form. For the mapping, the screen point of (1, 0, 0) goes back through the ray and must land within 1e-3 of x = 1 and y = 0, as now.

No new case is needed, because the existing checks pin down what the helpers do. If Send skipped the frame, downs and ups would be wrong in the press test, and a mistake in PointOnZeroPlane would break the two checks on along. The remaining comments still hold, including the one that says the second press misses the box. The remark that the release is far off the flap moves to the constant, where it covers both uses of that point.

@@ -15,6 +15,11 @@
 using namespace Platform;
 
 namespace {
+
+// The middle of the screen in pixels, where the camera of these tests sees the world origin.
+const Vector2 ScreenCentre{540, 960};
+// A screen point far off the flap.
+const Vector2 OffFlap{10, 10};
 
 class Flap : public Component, public IPointerDownHandler, public IPointerUpHandler {
 public:
@@ -34,6 +39,20 @@
         camera = object->AddComponent<Camera>();
         ColliderRaycaster::Install();
     }
+
+    // Queues one pointer event and runs the Frame in which it takes effect.
+    void Send(PointerAction action, const Vector2& position) {
+        EventSystem::Get().Enqueue({action, position});
+        Frame();
+    }
+
+    // The world point where the ray through a screen point crosses the plane z = 0.
+    Vector3 PointOnZeroPlane(const Vector2& screen) const {
+        Vector3 origin, direction;
+        camera->ScreenPointToRay(screen, origin, direction);
+        // Solves origin.z + t * direction.z = 0 for t, which holds for a direction of any length.
+        return origin + direction * ((0 - origin.z) / direction.z);
+    }
 };
 
 TEST_F(ColliderInputTest, CameraMapsWorldAndScreenBothWays) {
@@ -41,18 +60,15 @@
     Vector3 centre = camera->WorldToScreenPoint({0, 0, 0});
     // The camera looks along +z from z = -10, so the world origin lies at the screen centre, at
     // depth 10.
-    EXPECT_NEAR(centre.x, 540, 1e-2f);
-    EXPECT_NEAR(centre.y, 960, 1e-2f);
+    EXPECT_NEAR(centre.x, ScreenCentre.x, 1e-2f);
+    EXPECT_NEAR(centre.y, ScreenCentre.y, 1e-2f);
     EXPECT_NEAR(centre.z, 10, 1e-4f);
     Vector3 up = camera->WorldToScreenPoint({0, 1, 0});
-    EXPECT_GT(up.y, 960); // y grows upwards on screen
+    EXPECT_GT(up.y, ScreenCentre.y); // y grows upwards on screen
     Vector3 right = camera->WorldToScreenPoint({1, 0, 0});
-    EXPECT_GT(right.x, 540);
+    EXPECT_GT(right.x, ScreenCentre.x);
 
-    Vector3 origin, direction;
-    camera->ScreenPointToRay({right.x, right.y}, origin, direction);
-    // Solves origin.z + t * direction.z = 0 for t, which holds for a direction of any length.
-    Vector3 along = origin + direction * ((0 - origin.z) / direction.z); // where the ray crosses z = 0
+    Vector3 along = PointOnZeroPlane({right.x, right.y});
     EXPECT_NEAR(along.x, 1, 1e-3f);
     EXPECT_NEAR(along.y, 0, 1e-3f);
 }
@@ -62,19 +78,15 @@
     // Centred on the world origin, so it covers the screen centre pressed below.
     flapObject->AddComponent<BoxCollider>()->SetSize({2, 2, 0.1f});
     auto* flap = flapObject->AddComponent<Flap>();
-    auto& events = EventSystem::Get();
-    events.Enqueue({PointerAction::Down, {540, 960}});
-    Frame();
-    events.Enqueue({PointerAction::Up, {10, 10}}); // released far off the flap
-    Frame();
+    Send(PointerAction::Down, ScreenCentre);
+    Send(PointerAction::Up, OffFlap);
     EXPECT_EQ(flap->downs, 1);
     EXPECT_EQ(flap->ups, 1);
-    events.Enqueue({PointerAction::Down, {10, 10}});
-    Frame();
+    Send(PointerAction::Down, OffFlap);
     // This press misses the box, so the count stays.
     EXPECT_EQ(flap->downs, 1);
     // Were there no screen point, the fallback (0, 0) would fail the comparison.
-    EXPECT_EQ(events.ScreenPointOf(*flapObject).value_or(Vector2(0)), Vector2(540, 960));
+    EXPECT_EQ(EventSystem::Get().ScreenPointOf(*flapObject).value_or(Vector2(0)), ScreenCentre);
 }
 
 } // namespace
